The dice tests leave gaps. The share checks cut every result down to a whole number before counting, so an rnd or dice that returned a fraction would still pass. With set draws, rnd is checked at one draw only, and the third side of dice(2, 1, 1) never comes up. Nothing compares runs in order, although one seed is meant to make a whole song repeatable. Extend the tests to catch fractional results, to cover these draws, and to show that a seed repeats a formula's results and that set draws come before the seeded sequence.

The weak spot is in `shares`. It prepares the formula, seeds the source with 7 and then counts `int(parser->Eval())`. The comment above the loop says openly that `int()` cuts off any fraction. That is convenient for a map key, but it means the map cannot tell a whole result from a fractional one. Both `rnd` and `dice` are meant to give whole numbers, so this is exactly the mistake a share test ought to notice.

An example makes it concrete. Suppose a regression made `dice(2.6)` return 1.4 on some draw. Under the present lines 1.4 becomes key 1, the count of side 1 goes up, and no check sees that the value was not whole. With the new loop, 1.4 differs from `std::floor(1.4)`, so `fractions` becomes 1 and the check after the loop fails with the formula's text. A result of 2 is equal to its floor and is counted under key 2 as before.

I count the fractions and check the total once, instead of placing an expectation inside the loop. The `rnd` forms run 100000 times, and a broken formula would otherwise print a failure for a large part of those runs. One line per formula says the same thing. `<cmath>` is already included, so `std::floor` needs nothing further.

The second need is to see results in order. `shares` only hands back totals, and totals cannot show that two runs from one seed agree roll by roll. I therefore split the evaluation into a small helper, `rolls(n)`, which returns the results of n evaluations of the prepared formula. `shares` then builds its counts from that list. This needs `<vector>`, which I include directly even though the fixture header also brings it in.

I considered letting `rolls` take the formula text and prepare it itself. That would force callers to seed or set draws before `Prepare` runs, whereas `shares` currently seeds after it. I do not want the tests to depend on whether preparing a text touches the random source, so `rolls` only evaluates. Each caller prepares first, then sets up the source, then rolls. The order inside `shares` stays as it is, and so do the draws behind its existing checks.

The table of set draws is thin for `rnd`. Its only row is `rnd(3, 1)` with the highest draw, which gives 1. I add the other end, where draw 0 gives 3, and a draw of 1000000000, which lies a little under halfway and gives 2. For `rnd(1, 3)` I add draws on both sides of each change of result. Draw 500000000 is about 0.233 of the range, so the value is about 1.47 and rounds to 1. Draw 600000000 is about 0.279, so the value is about 1.56 and rounds to 2.

The same applies near three quarters of the range, where 1500000000 gives 2 and 1700000000 gives 3. I deliberately keep these draws some distance from the exact crossing points. The rows are meant to pin that the ends get half a share, not how the last bit of a double falls when a value sits almost on 1.5 or 2.5. The comment above the table gains a sentence that explains these numbers.

For `dice(2, 1, 1)` the present rows only probe the border between side 0 and side 1. The third side starts at three quarters of the range, so 1500000000 must give 1 and 1700000000 must give 2. I also add `dice(6)` at 1073741823 and 1073741824, on the two sides of the middle, where the sides are 2 and 3. All these rows go through the existing loop, so each one is also checked for raising no error.

In the seeded shares, `rnd(3, 1)` is currently checked for its number of results and its smallest one. A lopsided distribution would pass both. Reversing the ends should not change the shares, so I expect 0.25, 0.5 and 0.25 with the tolerance of 0.01 that fits this many draws. I add the shares of `dice(2, 1, 1)` beside them, because its weights state directly that the sides get 0.5, 0.25 and 0.25.

The new test on seeds rests on what `Random` promises: `seed` restarts the sequence and drops the draws set with `next`, and after set draws the sequence resumes where it was. For one `rnd` and two forms of `dice`, I take 100 results from seed 7 and require a different list from seed 8. I then queue three draws of 0, seed with 7 again and require the first list back. If the queued draws survived, the results would start with three lowest values and the list would be shifted.

The last part seeds with 7, sets draws 0 and `Random::kMax`, and rolls 102 times. For `dice(6)` the expected list is 0, 5 and then the same 100 results as before. This pins the order of set draws as well, and it holds only if one evaluation takes exactly one draw. The table's single queued value per evaluation points that way, so I probably rely on nothing new there. A form that used a second draw would shift the list and fail, which is worth knowing because it would change every seeded song.

@@ -4,27 +4,41 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Qx::Formula;
 using namespace Qx::Formula::NaN;
 
 namespace {
 
-// The helper runs one formula many times from a fixed seed, so a share is the same on each run and
+// shares() runs one formula many times from a fixed seed, so a share is the same on each run and
 // its tolerance never fails by chance.
 class DiceTest : public QxTest::FormulaTest
 {
 protected:
+    // Results, in order, of n evaluations of the prepared formula. The caller prepares it first and
+    // then seeds the source or sets its draws.
+    std::vector<double> rolls(int n)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(parser->Eval());
+        return out;
+    }
+
     // Shares of each result over n seeded draws.
     std::map<int, double> shares(const char* formula, int n)
     {
         parser->Prepare(formula, false);
         Random::seed(7);
         std::map<int, int> counts;
-        // The formula is prepared once above and only evaluated here; int() cuts off any fraction
-        // before counting.
-        for (int i = 0; i < n; ++i)
-            ++counts[int(parser->Eval())];
+        // int() cuts off any fraction before counting, so fractions are counted apart.
+        int fractions = 0;
+        for (double value : rolls(n)) {
+            fractions += value != std::floor(value);
+            ++counts[int(value)];
+        }
+        EXPECT_EQ(fractions, 0) << formula;
         std::map<int, double> out;
         for (auto [value, count] : counts)
             out[value] = double(count) / n;
@@ -41,12 +55,18 @@
         double result;
     };
     // Draws run up to 2147483647. Weights 2, 1, 1 give side 0 half of that range, so 1073741823 is
-    // its last draw and 1073741824 the first of side 1. A weight of -1 gets no draws.
+    // its last draw and 1073741824 the first of side 1. A weight of -1 gets no draws. The result of
+    // rnd(1, 3) changes at a quarter and at three quarters of the range, near 537 and 1611 million.
     const Case cases[] = {{"dice(2, 1, 1)", 1073741823, 0}, {"dice(2, 1, 1)", 1073741824, 1},
                           {"dice()", 2147483647, 5},        {"dice()", 0, 0},
                           {"dice(1)", 2147483647, 0},       {"dice(-1, 2)", 0, 1},
                           {"dice(-1, 2)", 2147483647, 1},   {"dice(6)", 2147483647, 5},
-                          {"rnd(3, 1)", 2147483647, 1},     {"dice(1e300, 1)", 2147483647, 1}};
+                          {"rnd(3, 1)", 2147483647, 1},     {"dice(1e300, 1)", 2147483647, 1},
+                          {"rnd(3, 1)", 0, 3},              {"rnd(3, 1)", 1000000000, 2},
+                          {"rnd(1, 3)", 500000000, 1},      {"rnd(1, 3)", 600000000, 2},
+                          {"rnd(1, 3)", 1500000000, 2},     {"rnd(1, 3)", 1700000000, 3},
+                          {"dice(2, 1, 1)", 1500000000, 1}, {"dice(2, 1, 1)", 1700000000, 2},
+                          {"dice(6)", 1073741823, 2},       {"dice(6)", 1073741824, 3}};
     for (const Case& c : cases) {
         Random::next({c.draw});
         std::string e = errorOf(c.formula);
@@ -70,6 +90,14 @@
     auto reversed = shares("rnd(3, 1)", n);
     EXPECT_EQ(reversed.size(), 3u);
     EXPECT_EQ(reversed.begin()->first, 1);
+    EXPECT_NEAR(reversed[1], 0.25, 0.01);
+    EXPECT_NEAR(reversed[2], 0.5, 0.01);
+    EXPECT_NEAR(reversed[3], 0.25, 0.01);
+    auto loaded = shares("dice(2, 1, 1)", n);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_NEAR(loaded[0], 0.5, 0.01);
+    EXPECT_NEAR(loaded[1], 0.25, 0.01);
+    EXPECT_NEAR(loaded[2], 0.25, 0.01);
     // 2.6 sides count as 3, with results 0 to 2.
     auto sides = shares("dice(2.6)", n);
     EXPECT_EQ(sides.size(), 3u);
@@ -99,4 +127,32 @@
     EXPECT_EQ(byVolume.begin()->first, 1);
 }
 
+TEST_F(DiceTest, SeedRepeatsTheRolls)
+{
+    struct Form
+    {
+        const char* formula;
+        double lowest;  // with draw 0
+        double highest; // with the highest draw
+    };
+    const Form forms[] = {{"rnd(1, 1000)", 1, 1000}, {"dice(6)", 0, 5}, {"dice(2, 1, 1)", 0, 2}};
+    for (const Form& f : forms) {
+        parser->Prepare(f.formula, false);
+        Random::seed(7);
+        const std::vector<double> seeded = rolls(100);
+        Random::seed(8);
+        EXPECT_NE(rolls(100), seeded) << f.formula;
+        // Seeding drops the set draws that still wait.
+        Random::next({0, 0, 0});
+        Random::seed(7);
+        EXPECT_EQ(rolls(100), seeded) << f.formula;
+        // Set draws come first, one for each run; then the sequence goes on from where it was.
+        Random::seed(7);
+        Random::next({0, Random::kMax});
+        std::vector<double> expected{f.lowest, f.highest};
+        expected.insert(expected.end(), seeded.begin(), seeded.end());
+        EXPECT_EQ(rolls(102), expected) << f.formula;
+    }
+}
+
 } // namespace
